In the QMQ_LH tests both local queues get the same depth, put count and get count in every pass. A row of PAY.IN10 shown under the name of the alias therefore looks exactly like the right row of PAY.IN, and the check on the alias cannot tell them apart. The tests should be able to give the two queues different figures. The collection, time window and alias tests should use this, check that PAY.IN10 carries its own figures when collected and when read by name, and check that the alias shows those of PAY.IN.

The fixture's Pass takes one depth, one put count and one get count, and its loop applies them to base_ and longer_ alike. Its comment admits the consequence: a row of the wrong queue shows up in the number of rows or in the name, but not in the values. For some checks that is enough. For the alias it is not, because an alias row is renamed while the request is answered, so its name no longer says which queue it came from.

Take the alias test as it stands. After Pass(10, 0, 0) and Pass(12, 30, 28), the kept rows of PAY.IN and PAY.IN10 both hold 30 puts, 28 gets and depth 12. Suppose the reader picks the row of PAY.IN10 by mistake and writes PAY.ALIAS into it. The request then returns one row, its name is PAY.ALIAS and msgsput is 30. All three checks in the loop hold, although the answer belongs to the wrong queue.

The same blindness affects the collection test. It asserts two rows but examines only rows[0]. If the counts of the two queues were mixed up on the way into their rows, rows[0] would still show 30, 28 and 12, because the other queue has the same numbers. Nothing checks what rows[1] contains.

The remedy is to let a pass state the figures of each local queue separately. I group depth, put and got in a small struct, Figures, and give Pass a form that takes one Figures for PAY.IN and one for PAY.IN10. Six bare integers in a row would also work, but a call with six numbers is easy to misread, whereas two braced groups show which numbers belong together.

I keep the three-argument Pass and let it forward the same Figures twice. Tests that only compare answers with the framework's filter, or that only ask whether a row is found at all, do not depend on the two queues differing, and their calls stay short. Deriving the second queue's figures inside the helper, for example by doubling them, would reach every test at once, but it would hide the expected values of PAY.IN10 from whoever reads a test.

The order of work inside a pass has to stay the same. The fixture starts the pass, counts and refreshes PAY.IN, does the same for PAY.IN10, then refreshes the alias and collects. A small Apply helper takes over the count and refresh for one queue, and the high depth still equals the depth, as in the present loop. The refresh of the alias and the three Collect calls after it are untouched.

With separate figures, every interesting row needs its name, puts, gets and depth checked together. I put these four comparisons in ExpectRow, which takes the expected name and a Figures. For the alias the expected name is PAY.ALIAS while the expected figures are those of PAY.IN, and that combination is exactly what the present test cannot establish. A SCOPED_TRACE with the name says which row failed.

In the collection test PAY.IN keeps its figures, so the existing expectations on it remain valid. PAY.IN10 starts at depth 40 and ends at 90 after 60 puts and 10 gets, which agrees with 40 + 60 - 10. Over the same interval of 6000, the test's own arithmetic for the rate gives 60 * 1000 / 6000 = 10, twice the 5 it expects for PAY.IN. I do not check the time-to-empty code for PAY.IN10, since the rate and the four basic values already tell the queues apart.

The second half of that test totals two passes. I give PAY.IN10 4 puts and 4 gets, then 3 puts and 3 gets, with the depth staying at 90. Its row must total 7 and 7, while PAY.IN totals 10 puts. Holding the depth steady keeps this check on the totals alone and does not make it depend on which of the two samples supplies the depth.

The time window test currently reads only PAY.IN. Its empty answers for requests without one usable name do not show that PAY.IN10 can be read at all. I add reads of PAY.IN10 by its own name: both rows first, then the later one with GT and the earlier one with LE. Their puts are 60 and 6, against 30 and 9 for PAY.IN, so neither queue can stand in for the other.

For the bound on PAY.IN10 I take the stamp from its own first row instead of reusing the one from PAY.IN. Both rows come from the same pass, so the stamps are probably equal, but the test need not rest on that. Because first[1] is now accessed, the check that first is not empty becomes an assertion that it has exactly two rows. That is stricter than before and also prevents an access past the end.

In the alias test, PAY.IN keeps 12, 30 and 28, and PAY.IN10 gets 90, 60 and 10. With the mistaken reader described above, the single row would now carry 60 puts where ExpectRow wants 30, and the gets and the depth would differ as well, so the test fails as it should. With a correct reader the row has 30, 28 and 12 under the name PAY.ALIAS, and both samples of the request pass.

I also run a second collection while the alias request is still open, with 9 puts for PAY.IN and 6 for PAY.IN10. The request must then return two rows, 30 puts followed by 9, both under the alias's name. This catches a reader that finds the right queue for the first kept row but slips to the neighbour further into the file. I expect it to hold, since a request on a plain queue name already has to find rows kept after it was opened, but the alias path still has to be confirmed by running the test.

Everything stays inside the test fixture and three tests, and the agent itself does not change. No existing expectation is relaxed: the name and put checks in the alias loop move into ExpectRow, which also compares gets and depth. What the tests pin down afterwards is that a row belongs to its queue by its values, and not merely by a name that the program may have rewritten.

@@ -73,15 +73,40 @@
     ::rmdir(directory_.c_str());
     unsetenv("WYGOZ_HIST_DIR");
   }
-  // Runs one collection pass. put and got are the counts for this pass alone, while depth is the
-  // level it ends on. Both local queues get the same figures, so a row of the wrong queue shows up
-  // in the number of rows or the name, not in the values.
+  // The figures of one queue: in a pass, put and got are the counts for that pass alone and depth
+  // is the level it ends on; in a row, put and got are the totals.
+  struct Figures {
+    std::int32_t depth;
+    std::int32_t put;
+    std::int32_t got;
+  };
+  // Checks a row by its name and its figures together. An alias row is renamed while the request
+  // is answered, so only the figures tell which queue it was read from.
+  static void ExpectRow(const std::string& bytes, const std::string& name, const Figures& figures) {
+    SCOPED_TRACE(name);
+    const auto& r = L(bytes);
+    EXPECT_EQ(Text(r.qname, 48), name);
+    EXPECT_EQ(r.msgsput, figures.put);
+    EXPECT_EQ(r.msgsread, figures.got);
+    EXPECT_EQ(r.qcurdep, figures.depth);
+  }
+  // Counts and refreshes one local queue in the current pass.
+  void Apply(QueueResource* q, const Figures& figures) {
+    HistoryWorld::Count(q, figures.put, figures.got, figures.depth);
+    w.RefreshQueue(q, figures.depth);
+  }
+  // Runs one collection pass with the same figures for both local queues. A row of the wrong queue
+  // then shows up in the number of rows or the name, not in the values.
   void Pass(std::int32_t depth, std::int32_t put, std::int32_t got) {
+    const Figures both{depth, put, got};
+    Pass(both, both);
+  }
+  // Runs one collection pass in which PAY.IN and PAY.IN10 each have their own figures, so that the
+  // values of a row also tell whose it is.
+  void Pass(const Figures& base, const Figures& longer) {
     w.NextPass();
-    for (QueueResource* q : {base_, longer_}) {
-      HistoryWorld::Count(q, put, got, depth);
-      w.RefreshQueue(q, depth);
-    }
+    Apply(base_, base);
+    Apply(longer_, longer);
     // The alias carries no counts of its own, only the name of its base queue, blank-padded to the
     // 48 bytes of a queue name.
     w.RefreshQueue(alias_, 0, {}, {{2002, Pad("PAY.IN", 48)}});
@@ -117,10 +142,15 @@
 // The first pass serves only as the starting point, so two passes cover one interval of 6000. The
 // depth agrees with the counts: 10 + 30 - 28 = 12.
 TEST_F(QueueLongHistory, a_collection_totals_the_samples_not_yet_taken) {
-  Pass(10, 0, 0);
-  Pass(12, 30, 28);
+  Pass({10, 0, 0}, {40, 0, 0});
+  Pass({12, 30, 28}, {90, 60, 10});
   auto rows = Collection();
   ASSERT_EQ(rows.size(), 2u) << "PAY.IN and PAY.IN10; the alias has none of its own";
+  // PAY.IN10 has twice the puts of PAY.IN over the same interval, so twice its rate:
+  // 60 * 1000 / 6000 = 10.
+  ExpectRow(rows[1], "PAY.IN10", {90, 60, 10});
+  EXPECT_EQ(L(rows[1]).int_time, 6000);
+  EXPECT_EQ(L(rows[1]).qputrate, 10);
   const auto& r = L(rows[0]);
   EXPECT_EQ(Text(r.qname, 48), "PAY.IN");
   EXPECT_EQ(r.int_time, 6000);
@@ -141,25 +171,28 @@
   // The last sample handed over is now the starting point, so both passes count in full: 2 * 6000
   // = 12000 and 5 + 5 = 10 puts. With puts and gets equal, the code for the time to empty changes
   // from -3 to -1.
-  Pass(12, 5, 5);
-  Pass(12, 5, 5);
+  Pass({12, 5, 5}, {90, 4, 4});
+  Pass({12, 5, 5}, {90, 3, 3});
   rows = Collection();
   ASSERT_EQ(rows.size(), 2u);
+  // Each queue totals its own counts: 4 + 3 = 7 for PAY.IN10.
+  ExpectRow(rows[1], "PAY.IN10", {90, 7, 7});
   EXPECT_EQ(L(rows[0]).int_time, 12000);
   EXPECT_EQ(L(rows[0]).msgsput, 10);
   EXPECT_EQ(L(rows[0]).qtimezero, -1);
 }
 
 TEST_F(QueueLongHistory, requests_read_the_kept_rows_of_one_queue_within_bounds) {
-  Pass(10, 0, 0);
-  Pass(12, 30, 28);
+  Pass({10, 0, 0}, {40, 0, 0});
+  Pass({12, 30, 28}, {90, 60, 10});
   auto first = Collection();
-  ASSERT_FALSE(first.empty());
-  // The stamp of the first row serves as the bound in later requests. It is taken with its width
-  // of 16.
+  ASSERT_EQ(first.size(), 2u);
+  // The stamp of each queue's first row serves as the bound in later requests for that queue. It
+  // is taken with its width of 16.
   const std::string firstTime(L(first[0]).sdate_time, 16);
+  const std::string longerTime(L(first[1]).sdate_time, 16);
   w.NextPass(3600);  // a later collection an hour on
-  Pass(20, 9, 1);
+  Pass({20, 9, 1}, {95, 6, 1});
   ASSERT_FALSE(Collection().empty());
 
   auto all = Read({vog::Cond("QNAME", IntfOper_EQ, "PAY.IN")});
@@ -175,6 +208,19 @@
   auto upTo = Read({vog::Cond("QNAME", IntfOper_EQ, "PAY.IN"), vog::Cond("SDATE_TIME", IntfOper_LE, firstTime)});
   ASSERT_EQ(upTo.size(), 1u);
   EXPECT_EQ(L(upTo[0]).msgsput, 30);
+
+  // The longer name is read in its own right, with its own figures on either side of the bound.
+  const RequestCondition payIn10 = vog::Cond("QNAME", IntfOper_EQ, "PAY.IN10");
+  auto longer = Read({payIn10});
+  ASSERT_EQ(longer.size(), 2u);
+  ExpectRow(longer[0], "PAY.IN10", {90, 60, 10});
+  ExpectRow(longer[1], "PAY.IN10", {95, 6, 1});
+  longer = Read({payIn10, vog::Cond("SDATE_TIME", IntfOper_GT, longerTime)});
+  ASSERT_EQ(longer.size(), 1u);
+  ExpectRow(longer[0], "PAY.IN10", {95, 6, 1});
+  longer = Read({payIn10, vog::Cond("SDATE_TIME", IntfOper_LE, longerTime)});
+  ASSERT_EQ(longer.size(), 1u);
+  ExpectRow(longer[0], "PAY.IN10", {90, 60, 10});
 
   // Without a usable queue name nothing is read.
   EXPECT_TRUE(Read({}).empty());
@@ -247,10 +293,11 @@
 }
 
 TEST_F(QueueLongHistory, an_alias_shows_its_base_queue_rows_only) {
-  Pass(10, 0, 0);
-  Pass(12, 30, 28);
+  Pass({10, 0, 0}, {40, 0, 0});
+  Pass({12, 30, 28}, {90, 60, 10});
   // Only the two local queues have rows, so what the alias shows below must come from the kept row
-  // of PAY.IN, renamed while the request is answered.
+  // of PAY.IN, renamed while the request is answered. A row of PAY.IN10 under the alias's name
+  // would give itself away by its 60 puts.
   ASSERT_EQ(Collection().size(), 2u);
   vog::TestRequest::Options o;
   o.conditions = {vog::Cond("QNAME", IntfOper_EQ, "PAY.ALIAS")};
@@ -260,9 +307,16 @@
   for (int sample = 0; sample < 2; ++sample) {
     auto rows = request.Sample();
     ASSERT_EQ(rows.size(), 1u) << "PAY.IN10 merely begins with the base name";
-    EXPECT_EQ(Text(L(rows[0]).qname, 48), "PAY.ALIAS");
-    EXPECT_EQ(L(rows[0]).msgsput, 30);
-  }
+    ExpectRow(rows[0], "PAY.ALIAS", {12, 30, 28});
+  }
+  // A second collection keeps one more row of each local queue. The open request finds the one of
+  // PAY.IN beside the first, both under the alias's name.
+  Pass({20, 9, 1}, {95, 6, 1});
+  ASSERT_EQ(Collection().size(), 2u);
+  const auto both = request.Sample();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRow(both[0], "PAY.ALIAS", {12, 30, 28});
+  ExpectRow(both[1], "PAY.ALIAS", {20, 9, 1});
 }
 
 }  // namespace
